A menu label such as "Black & White" loses its ampersand on Windows: USER32 reads the character as a mnemonic mark, so the user sees two words with a gap between them. An ampersand that stands before a space, before a tab or at the end of the text cannot mark a useful mnemonic, so it should appear in the menu as written. This should hold for command items, for submenu labels and for texts replaced later. Real mnemonics like "&Undo" and ampersands that are already doubled must keep working. Text read back from the native menu may then contain the doubled form.

The three methods that give text to USER32 pass the caller's pointer straight through. AppendItem hands text to AppendMenuA, AppendSubmenu hands label to the same function, and SetItemText puts text into dwTypeData for SetMenuItemInfoA. USER32 does not treat that text as plain: a single '&' is removed from the drawn label and the next character becomes the mnemonic, while "&&" draws one ampersand. None of the three methods accounts for this, so a label that contains an ampersand as ordinary punctuation is drawn wrongly.

Labels do not all come from literals written with menus in mind. The value drop-down box appends the label of each of its items, and a control can supply a replacement text for an item just before its menu is shown. Whether a current value label contains an ampersand still has to be checked, but names of the "this & that" kind are natural there. The author of such a name should not need to know the USER32 prefix rule.

The simplest answer would be to double every ampersand. I reject that because it would turn "&Undo" into a label with a visible ampersand and no mnemonic, and it would turn a correctly escaped "&&" into two visible ampersands. The backend cannot know in general what the caller meant, but it can recognise the positions where a mnemonic makes no sense: before a space, before a tab and at the end of the text. I double the ampersand there and leave it alone elsewhere. As a consequence, "R&D" still gives D as its mnemonic, and a caller who wants that ampersand drawn writes "R&&D", as today.

I could also ask callers to escape their labels, but the prefix rule belongs to USER32 and CMenuBackend exists to keep such details out of portable code. BuildMenuItemText is portable too, so escaping there would put a Windows rule in the wrong layer. The conversion therefore goes next to ToMenu in the anonymous namespace, as a small class named CMenuText, and the three methods use it at the point where the text leaves for USER32.

Take "Black & White" as the first example. Today AppendMenuA receives exactly those characters, drops the '&' and makes the following space the mnemonic, so the words appear with only a gap between them. With CMenuText the call receives "Black && White", which USER32 draws as "Black & White". For the second example, "&Undo\tCtrl+Z", the character after '&' is 'U', so the text reaches USER32 unchanged both before and after, and U remains the mnemonic.

Pairs need some care. The scan copies an existing "&&" as a unit and steps over both characters, because otherwise the second ampersand in "A && B" would be seen before a space and doubled into a third. In "&&& x" the first two ampersands are a pair and the third stands before a space, so the result is "&&&& x", which draws as two ampersands. Reading the character after an ampersand is safe at the end of the text, since it is then the terminating zero, which is one of the three cases anyway. A byte-wise scan also suits the ANSI functions used here, because 0x26 is not a trail byte in the double-byte Windows code pages.

Two details concern the pointers. The methods pass a null text on to USER32 today, so CMenuText remembers a null and returns it instead of building a std::string from it. The converted buffer must also live until USER32 has copied it. A temporary lasts to the end of the full expression, which is enough for both AppendMenuA calls, but SetItemText stores the pointer before it calls SetMenuItemInfoA, so it needs a named local.

A test should create a real popup menu and read the strings back with GetMenuStringA. It should pin "Black && White" for the first example through all three methods, an unchanged "&Undo\tCtrl+Z", an unchanged "A && B", and "Save &&\tCtrl+S" for an ampersand before a tab. It should also cover a trailing ampersand. Code that reads the native text back will see the doubled form, but the ids passed to USER32 stay as they are.

@@ -7,6 +7,36 @@
 
 HMENU ToMenu(NativeMenu menu) { return static_cast<HMENU>(menu); }
 
+// A menu text as USER32 has to receive it. USER32 takes a single '&' as the mark of a mnemonic and
+// leaves it out of the drawn text; "&&" draws one '&'. An ampersand that cannot mark a useful
+// mnemonic is doubled here, so "Black & White" is drawn as written. "&Undo" and "&&" stay as they
+// are.
+class CMenuText {
+ public:
+  explicit CMenuText(const char* text) : fIsNull(text == nullptr) {
+    if (fIsNull) return;
+    for (const char* p = text; *p != '\0'; ++p) {
+      fText += *p;
+      if (*p != '&') continue;
+      if (p[1] == '&') {
+        // Already a pair: both are taken at once, so the second is not looked at on its own.
+        fText += *++p;
+      } else if (!CanBeMnemonic(p[1])) {
+        fText += '&';
+      }
+    }
+  }
+  // Valid as long as this object; null for a null text.
+  const char* Get() const { return fIsNull ? nullptr : fText.c_str(); }
+
+ private:
+  // A space, the tab in front of the shortcut text and the end of the text are no mnemonics.
+  static bool CanBeMnemonic(char next) { return next != ' ' && next != '\t' && next != '\0'; }
+
+  bool fIsNull;
+  std::string fText;
+};
+
 class CWin32MenuBackend final : public CMenuBackend {
  public:
   NativeMenu CreateMenu() override { return CreatePopupMenu(); }
@@ -15,13 +45,14 @@
   void AppendItem(NativeMenu menu, const char* text, int32_t id) override {
     // The id goes through uint32_t first so that a negative one is not sign-extended in a 64-bit
     // UINT_PTR: -2 is passed as 0xFFFFFFFE.
-    AppendMenuA(ToMenu(menu), MF_STRING, static_cast<UINT_PTR>(static_cast<uint32_t>(id)), text);
+    AppendMenuA(ToMenu(menu), MF_STRING, static_cast<UINT_PTR>(static_cast<uint32_t>(id)),
+                CMenuText(text).Get());
   }
   void AppendSeparator(NativeMenu menu) override { AppendMenuA(ToMenu(menu), MF_SEPARATOR, 0, nullptr); }
   void AppendSubmenu(NativeMenu menu, const char* label, NativeMenu submenu) override {
     // With MF_POPUP the id parameter carries the submenu's handle. The submenu then belongs to
     // this menu, and destroying the parent destroys it too.
-    AppendMenuA(ToMenu(menu), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), label);
+    AppendMenuA(ToMenu(menu), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), CMenuText(label).Get());
   }
   int32_t GetItemCount(NativeMenu menu) override {
     const int count = GetMenuItemCount(ToMenu(menu));
@@ -46,7 +77,9 @@
     info.cbSize = sizeof info;
     // Naming just the string leaves the item's id, check mark and enabled state as they were.
     info.fMask = MIIM_STRING;
-    info.dwTypeData = const_cast<char*>(text);
+    // A named object, because the structure keeps the pointer until the call below.
+    const CMenuText menuText(text);
+    info.dwTypeData = const_cast<char*>(menuText.Get());
     SetMenuItemInfoA(ToMenu(menu), static_cast<UINT>(id), FALSE, &info);
   }
   int32_t Track(NativeMenu menu, CPoint screen, NativeWindow owner) override {
